In the wide encoding kernel, a component's rounding offset and its final shift each take the colour scale separately, and nothing makes the two agree. A mismatch compiles and silently gives wrong luma or chroma. Such a mismatch should be impossible to write, with today's output unchanged.

A Component turns weighted colours into one of Y, Cb or Cr. Its constructor takes scaleBits as an ordinary argument and uses it to build offset_, which holds the black or chroma offset plus half a unit for rounding. Of takes scaleBits again, as a template argument, and uses it for the shift by 15 + scaleBits. The two values describe the same fact, yet they are written at different places: once where y, cb and cr are constructed, and again at each of the four calls in the step. The current calls do agree, with 0 for y and chromaBits for cb and cr, so no output is wrong today. The defect is that the class accepts a disagreement without complaint.

The consequence is easy to compute. For black pixels every product is zero, so only the offset remains. With an offset of 128 and a scale of 1, offset_ is 257 << 15, which is 8421376, and a shift by 16 gives the neutral chroma 128. If the same object is read through Of<2>, the shift is 17 and the result is 64, a strong colour cast on a black picture. The present lines compile that without a warning. Once the scale belongs to the type, Of has no scale argument to get wrong, and the only result available from that object is 128.

I make scaleBits a template parameter of Component itself. Storing it as a member would also remove the duplication, but ShiftRightSigned32 needs its count as a template argument, so the value has to be known at compile time. An assertion that compares the two values would keep the redundant argument and only detect the error later. With the class template, the expressions for offset_ and for the shift stay as they are, and both read the same constant. Luma becomes a Component<0>, and both chroma components become Component<chromaBits>.

One obligation stays with the author of a mix: the colours it returns must really be 2^chromaBits times their value, as the comment above EncodeMixed says. Because the offsets, weights and shifts keep their values, the output must stay identical. A test should pin that down by comparing with the scalar reference for each Downsampling, and should include a black row, whose Cb and Cr must be 128, and its Y the black level.

@@ -20,15 +20,16 @@
   return {Add16(a.outer, b.outer), Add16(a.green, b.green)};
 }
 
-/// One component of colours that are 2^scaleBits times their value.
+/// One component of colours that are 2^scaleBits times their value. The offset and the shift both follow
+/// from that one scale.
+template <int scaleBits>
 class Component {
  public:
-  Component(const RgbSum& weights, bool isRedFirst, std::int32_t offset, int scaleBits)
+  Component(const RgbSum& weights, bool isRedFirst, std::int32_t offset)
       : outer_(isRedFirst ? SetPair16(weights.red, weights.blue) : SetPair16(weights.blue, weights.red)),
         green_(SetPair16(weights.green, 0)),
         offset_(Set32(static_cast<std::uint32_t>((2 * offset + 1) << (14 + scaleBits)))) {}
 
-  template <int scaleBits>
   Vector Of(const Colours& colours) const {
     return ShiftRightSigned32<15 + scaleBits>(
         MultiplyAddTo32(MultiplyAddTo32(offset_, colours.outer, outer_), colours.green, green_));
@@ -44,19 +45,19 @@
 template <int pixelBytes, int chromaBits, class Mix>
 KV_INLINE void EncodeMixed(EncodeArgs& args, Mix mix) {
   using Streams = StreamList<In<&EncodeArgs::source, 2 * pixelBytes>, Out<&EncodeArgs::destination, 4>>;
-  const Component y(args.weights.luma, args.isRedFirst, args.weights.black, 0);
-  const Component cb(args.weights.cb, args.isRedFirst, 128, chromaBits);
-  const Component cr(args.weights.cr, args.isRedFirst, 128, chromaBits);
+  const Component<0> y(args.weights.luma, args.isRedFirst, args.weights.black);
+  const Component<chromaBits> cb(args.weights.cb, args.isRedFirst, 128);
+  const Component<chromaBits> cr(args.weights.cr, args.isRedFirst, 128);
   const PackedOrder order = args.order;
   WalkRow<Streams, width / 4>(args, [&](RowEnds ends, const std::uint8_t* source, std::uint8_t* destination) {
     const TwoVectors pixels = EvenAndOdd(ReadPixels<pixelBytes>(source));
     const Colours even(pixels.first);
     const Colours odd(pixels.second);
     const Colours mixed = mix(ends.isFirst ? source : source - pixelBytes, even, odd, pixels.second);
-    const Vector left = y.Of<0>(even);
-    const Vector right = y.Of<0>(odd);
-    const Vector u = cb.Of<chromaBits>(mixed);
-    const Vector v = cr.Of<chromaBits>(mixed);
+    const Vector left = y.Of(even);
+    const Vector right = y.Of(odd);
+    const Vector u = cb.Of(mixed);
+    const Vector v = cr.Of(mixed);
     Store(destination,
           OrderOfPack(order == PackedOrder::LumaFirst ? Bytes(left, u, right, v) : Bytes(u, left, v, right)));
   });
